The two display tests in the process tests, the one for a display that cannot be opened and the one for a display that is no X server, spend most of their time waiting. Each program run starts only after the previous one has ended, although the runs are independent and some of them sit through a name lookup or the probe's time limit. These two tests should take about as long as their slowest run, not the sum of all runs. The exit codes, stderr text and converted files they check must stay checked for each display setting and each kind of peer.

The slow part of these two tests is waiting, not computing. RunWith builds a shell command and hands it to std::system, which returns only when the program has ended. ADisplayThatCannotBeOpenedCountsAsNone does that twice for each of its four settings, so it goes through eight runs in a row. ADisplayThatIsNoXServerCountsAsNone goes through three, one per XPeer value.

Some of those runs are idle for a while by design. The kSilent peer accepts the connection and never answers, so that run probably lasts until the probe gives up. The setting DISPLAY=nowhere.invalid:0 names a host that has to be looked up, and how long that takes depends on the machine's resolver. While such a run waits, the next one could already be under way, because no run needs anything from an earlier one.

Two things force the present order. The first is the output: RunWith always redirects to stdoutPath_ and stderrPath_, so two simultaneous runs would overwrite each other's stderr. The second is the input: every conversion in these tests reads survey.shp and writes survey.gcp, and the loop removes survey.gcp before each conversion. If I overlapped the runs without separating these, one run's result could satisfy or spoil another run's check.

I therefore split the command building out of RunWith into RunInto, which takes the two output paths as parameters. RunWith passes the fixed paths and behaves as before, so its other callers and Stderr() are unaffected. StartWith picks a numbered pair of log files, runs RunInto inside std::async with std::launch::async, and returns a future holding the exit code and the stderr text. Both forms share one command, so the timeout and the cleared display variables are the same for a run that is waited for and a run that overlaps.

I considered replacing the shell with a direct process spawn. That would save one small process per run but leave the waiting in sequence, which is where the time goes. Shortening the timeout would not help either, since it only matters for a hung run and would make the tests fragile on a busy machine. I also leave the headless tests sequential: they have no display to wait for, so overlapping them would gain less.

Each overlapping conversion gets a shape set of its own: survey0, survey1 and so on. Every name is new in the fresh folder, so the removal of an old survey.gcp is no longer needed, and an existing survey1.gcp can only come from the run that was given survey1.shp. The conversions still share the working folder. The program probably derives any temporary names from the output's name, so different stems should not collide, but that is worth confirming when the tests run.

Lifetimes need care in the peer test. All three FakeXServer objects now have to exist at once. The class cannot be copied, but an array initialised with braces constructs each one in place, and each server takes the next free port because it skips ports it cannot bind. The futures are declared after the servers, so they are destroyed first, and a future from std::async waits for its task in its destructor. If an ASSERT_FALSE leaves the test early, the runs already started therefore end before their servers and the fixture go away.

Thread use stays narrow. The counter started_ is read and increased only in StartWith, which the test calls from its own thread, so it needs no lock. The task captures copies of the log name, the settings and the arguments. Concurrent calls of std::system are safe in glibc, and the peer test already runs std::system next to the server's thread. The checks stay in the test's thread, where SCOPED_TRACE applies, so a failure still names its setting or display.

Take the Wayland setting, the third of the four. Today its conversion is the fifth run and begins only after the four runs for the two DISPLAY settings have ended, including both lookups of nowhere.invalid. With the new code it converts survey2.shp, writes its stderr to run4.err, and starts right after the others have been started. For the peers, the kGarbage run today waits for the whole kSilent run; afterwards it converts survey2.shp while the silent one is still waiting. The total becomes roughly the longest run plus start-up cost.

What the tests pin down does not weaken. Each conversion must still exit with 0, leave stderr empty and produce its .gcp file. Each run without a file must still exit with 1 and print one line that mentions the display. I check the output with std::filesystem::exists for the exact name, which asks the same question as counting it among all names in the folder. With up to eight processes at once the machine is briefly busier, but the one-minute limit per run leaves ample room.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "tests/window/fake_x_server.h"
@@ -25,11 +26,32 @@
   int RunHeadless(const std::vector<std::string>& args) { return RunWith("", args); }
   // The same with further environment settings ("DISPLAY=:99").
   int RunWith(const std::string& settings, const std::vector<std::string>& args) {
+    return RunInto(stdoutPath_, stderrPath_, settings, args);
+  }
+
+  // A run's exit code and what it wrote to stderr.
+  struct Finished {
+    int exitCode = -1;
+    std::string err;
+  };
+  // Starts a run like RunWith's without waiting for it, with output files of its own, so that
+  // runs that mostly wait can overlap. Destroying the future waits for the run.
+  std::future<Finished> StartWith(const std::string& settings, const std::vector<std::string>& args) {
+    const std::string log = logs_.File("run" + std::to_string(started_++));
+    return std::async(std::launch::async, [this, log, settings, args] {
+      const int exitCode = RunInto(log + ".out", log + ".err", settings, args);
+      return Finished{exitCode, ReadText(log + ".err")};
+    });
+  }
+
+  // The run behind both, its output going to the two files named.
+  int RunInto(const std::string& outPath, const std::string& errPath, const std::string& settings,
+              const std::vector<std::string>& args) {
     std::string command = "cd " + Quote(dir_.Path().string()) +
                           " && timeout -k 5 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
                           " " + Quote(LODRIN_EXE);
     for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(stdoutPath_) + " 2>" + Quote(stderrPath_);
+    command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -50,6 +72,7 @@
   TempDir logs_;  // kept apart from the folder the program works in
   std::string stdoutPath_ = logs_.File("stdout.txt");
   std::string stderrPath_ = logs_.File("stderr.txt");
+  int started_ = 0;  // runs of StartWith so far; numbers their output files
 };
 
 TEST_F(ProcessTest, ShapeFileArgumentConvertsAndEnds) {
@@ -145,21 +168,27 @@
 // in the window toolkit: a file is converted without a window, and without one the program
 // says so and ends with code 1.
 TEST_F(ProcessTest, ADisplayThatCannotBeOpenedCountsAsNone) {
-  WritePointShapeFiles("survey");
   const std::string runtime = File("runtime");
   std::filesystem::create_directory(runtime);
-  const char* settings[] = {"DISPLAY=:99", "DISPLAY=nowhere.invalid:0", "WAYLAND_DISPLAY=no-such-socket XDG_RUNTIME_DIR=" ,
-                            "QT_QPA_PLATFORM=xcb DISPLAY=:98"};
-  for (const char* raw : settings) {
-    std::string setting = raw;
-    if (setting.ends_with("XDG_RUNTIME_DIR=")) setting += Quote(runtime);
-    SCOPED_TRACE(setting);
-    std::filesystem::remove(File("survey.gcp"));
-    EXPECT_EQ(RunWith(setting, {"survey.shp"}), 0) << Stderr();
-    EXPECT_EQ(Stderr(), "");
-    EXPECT_EQ(Names().count("survey.gcp"), 1u);
-    EXPECT_EQ(RunWith(setting, {}), 1);
-    const std::string err = Stderr();
+  const std::string settings[] = {"DISPLAY=:99", "DISPLAY=nowhere.invalid:0",
+                                  "WAYLAND_DISPLAY=no-such-socket XDG_RUNTIME_DIR=" + Quote(runtime),
+                                  "QT_QPA_PLATFORM=xcb DISPLAY=:98"};
+  // The runs overlap, each conversion on a shape set of its own.
+  std::vector<std::future<Finished>> converting, windowless;
+  for (const std::string& setting : settings) {
+    const std::string base = "survey" + std::to_string(converting.size());
+    WritePointShapeFiles(base);
+    converting.push_back(StartWith(setting, {base + ".shp"}));
+    windowless.push_back(StartWith(setting, {}));
+  }
+  for (std::size_t i = 0; i < converting.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    const Finished converted = converting[i].get();
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.err, "");
+    EXPECT_TRUE(std::filesystem::exists(File("survey" + std::to_string(i) + ".gcp")));
+    const auto [exitCode, err] = windowless[i].get();
+    EXPECT_EQ(exitCode, 1);
     EXPECT_NE(err.find("display"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
@@ -169,15 +198,20 @@
 // closes, a peer that never answers) counts as none: the file is converted without a window
 // and without the toolkit's abort, within the probe's time limit.
 TEST_F(ProcessTest, ADisplayThatIsNoXServerCountsAsNone) {
-  WritePointShapeFiles("survey");
-  for (const XPeer peer : {XPeer::kCloses, XPeer::kSilent, XPeer::kGarbage}) {
-    FakeXServer server(peer, false);
+  FakeXServer servers[] = {{XPeer::kCloses, false}, {XPeer::kSilent, false}, {XPeer::kGarbage, false}};
+  std::vector<std::future<Finished>> runs;  // after the servers: they outlive the runs
+  for (const FakeXServer& server : servers) {
     ASSERT_FALSE(server.Display().empty());
-    SCOPED_TRACE(server.Display());
-    std::filesystem::remove(File("survey.gcp"));
-    EXPECT_EQ(RunWith("DISPLAY=" + server.Display() + " XAUTHORITY=/nonexistent", {"survey.shp"}), 0) << Stderr();
-    EXPECT_EQ(Stderr(), "");
-    EXPECT_EQ(Names().count("survey.gcp"), 1u);
+    const std::string base = "survey" + std::to_string(runs.size());
+    WritePointShapeFiles(base);
+    runs.push_back(StartWith("DISPLAY=" + server.Display() + " XAUTHORITY=/nonexistent", {base + ".shp"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(servers[i].Display());
+    const Finished run = runs[i].get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(File("survey" + std::to_string(i) + ".gcp")));
   }
 }
 
